A settings file that was saved in a text editor with a byte order mark does not read properly. The mark hides the first section header, so parse reports failure and that section's keys land at the top level. UTF-16 files cannot be read at all. Please make parse accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and read it as if it were plain UTF-8, so that hand-edited settings are not lost. Text without a mark should read as it does today, and serialize should keep writing UTF-8 without a mark.

parse hands the text it receives straight to nextLine and then tests whether line.front() is '['. Nothing before that test looks at how the bytes are encoded. The settings file code passes the raw bytes it has read directly to parse, so a byte order mark at the start of a file arrives as part of the first line. Editors on several platforms add such a mark when a user saves a file as UTF-8 with signature or as UTF-16, and people do edit INI files by hand.

Take the bytes EF BB BF followed by "[Group]", a newline and "key=x". The first line starts with the byte EF, so it is not taken for a section header. It also has no "=", and by the comment on parse such a line makes the result false. Reading goes on with section still empty, so key ends up at the top level instead of under Group. The class contract says that a document whose parse returned false must not be written back, so one invisible mark can make the whole file unusable for saving. With the mark removed first, the same bytes give the line "[Group]", the key "Group/key" with the text "x", and the result true.

UTF-16 fails more thoroughly. A little-endian file that starts with FF FE 5B 00 47 00 5D 00 holds the header "[G]", but today its first byte is FF, and every ASCII character after the mark is followed by a zero byte. After conversion, the units 5B, 47 and 5D become the three characters "[G]", and the remaining lines read as usual. A big-endian file starts with FE FF 00 5B and needs the same treatment with the two bytes of each unit swapped.

I want this step in front of the line loop rather than inside nextLine. nextLine is called once per logical line, while the mark has a meaning only at the start of the data. UTF-16 also has to be converted before anything searches for newlines or "=". Doing it in the settings file code would work too, but this file already has toUtf8 for turning UTF-16 units into UTF-8, and the dialect is this class's concern. A small helper, decodeMarked, can therefore sit next to toUtf8 and return a view that parse uses in place of its argument.

Lifetime is the point that needs care. For unmarked text and for UTF-8 with a mark, the helper can return a view into the caller's data without copying. For UTF-16 it needs storage, and line is itself a view into whatever nextLine receives. parse therefore has to own the converted string for as long as the loop runs, so I make it a local of parse and pass it to the helper by reference. Text without a mark comes back as the same view, so it is read exactly as before.

A UTF-16 file may be cut off in the middle of a unit and leave one odd byte at the end. Dropping that byte silently would hide the damage, so I append U+FFFD for it, the usual replacement for undecodable input. If the byte stands alone on the last line, that line has no "=" and parse still reports false. If it follows a value, the replacement character shows up in that value. Text that consists of a mark alone becomes empty and gives an empty document.

One other result changes. When the mark stands directly before a setting such as "key=x", today it probably becomes part of the name, so a lookup of "key" finds nothing. Afterwards the name is simply key. serialize needs no new code: it starts its output with "[" and writes no mark, so a file read from UTF-16 is saved as UTF-8. I want the comment on serialize to say so, because the encoding of a hand-edited file changes on the first save.

Tests should parse the same small document plain, with the UTF-8 mark, and in both UTF-16 byte orders, then check that each parse returns true and that all four serialize identically. One value should hold a character above U+FFFF, so that a surrogate pair goes through the conversion in both byte orders. Further cases are a mark before a comment line, a mark directly before a setting, a mark with nothing after it, and a UTF-16 text with an odd last byte on its own line, which must return false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI text with percent-escaped names, backslash-escaped values and a [General]
  * top section, keeping each value both as its plain text and as the exact form to write back.
- * parse splits the data into logical lines with nextLine, decodes names with unescapeKey and
+ * parse removes a byte order mark with decodeMarked, converting marked UTF-16 to UTF-8, then
+ * splits the data into logical lines with nextLine, decodes names with unescapeKey and
  * values with unescapeValue and parseValue, and replaces an earlier entry with the same normalised
  * key in place. setText encodes a new value with escapeValue. serialize groups entries by the key
  * part before the first "/", writes the top level first as [General] and re-escapes names with
@@ -105,6 +106,33 @@
         }
     }
     return out;
+}
+
+// The text of a file as UTF-8 without its byte order mark. Unmarked text and marked UTF-8 are
+// returned as views into `data`. Marked UTF-16 of either byte order is converted into
+// `converted`, and the result then points into that. Example: FF FE 5B 00 gives "[".
+std::string_view decodeMarked(std::string_view data, std::string& converted) {
+    if (data.starts_with("\xEF\xBB\xBF")) {
+        return data.substr(3);
+    }
+    const bool littleEndian = data.starts_with("\xFF\xFE");
+    if (!littleEndian && !data.starts_with("\xFE\xFF")) {
+        return data;
+    }
+    std::u16string units;
+    units.reserve(data.size() / 2);
+    for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(data[i]);
+        const auto second = static_cast<unsigned char>(data[i + 1]);
+        units += static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                    : (first << 8) | second);
+    }
+    // An odd last byte is half a unit: the file was cut off there.
+    if (data.size() % 2 != 0) {
+        units += u'\uFFFD';
+    }
+    converted = toUtf8(units);
+    return converted;
 }
 
 // Uppercase digits for key escapes; value escapes use lowercase ones.
@@ -565,17 +593,20 @@
 
 }  // namespace
 
-// Replaces all entries with those of `text`. Returns false for a header without "]", or for a line
-// with no "=" outside quotes that does not start with ";", but keeps reading and keeps what it
-// could parse.
+// Replaces all entries with those of `text`, which is UTF-8 unless it starts with the mark of
+// UTF-16. Returns false for a header without "]", or for a line with no "=" outside quotes that
+// does not start with ";", but keeps reading and keeps what it could parse.
 bool IniDocument::parse(std::string_view text) {
+    // Every line is a view into `data`, so `converted` has to outlive the loop.
+    std::string converted;
+    const std::string_view data = decodeMarked(text, converted);
     entries_.clear();
     bool ok = true;
     std::string section;  // "" or "name/"
     std::size_t position = 0;
     std::string_view line;
     std::size_t equals = 0;
-    while (nextLine(text, position, line, equals)) {
+    while (nextLine(data, position, line, equals)) {
         // The section name is what lies between "[" and the first "]" (or the rest of the line),
         // trimmed; text after the "]" is ignored.
         if (line.front() == '[') {
@@ -623,7 +654,8 @@
 
 // Writes one header per group, then each of its entries as the escaped name, "=" and the written
 // value, with a blank line between groups. Entries keep their order within a group, and an empty
-// document gives an empty text.
+// document gives an empty text. No byte order mark is written, even when parse read one, and a
+// document read from UTF-16 comes out as UTF-8.
 std::string IniDocument::serialize() const {
     // Sections in the order of their first key, the top level first.
     std::vector<std::string_view> sections;
